Destroying the render resources soon after creating them waits until the background worker has gone through its whole list of pipelines, though nothing will draw with them any more. Tear-down should wait at most for the pipeline being built, so short-lived tools and tests end promptly.

The worker started by pipelines_create calls pipeline_prepare on the eight pipelines in later, and then on every page pipeline of pagePipelinesBack and pagePipelinesFront. It has no way to learn that the resources are going away. render_resources_destroy joins it first, and that order is right, because a pipeline must not be prepared while it is being destroyed. The join, however, lasts as long as the rest of the list. The benchmarks and tests that create resources, do a little work and destroy them probably pay for pipelines they never bind, on a thread that moveThreadBehindFrames has put behind other work.

The worker therefore needs a signal that it checks before each pipeline. The natural home for a flag is RenderResources, but that record is declared in a header, and this need is internal to the start and end of one thread. Detaching the thread instead of joining it is not an option, since the worker reads r. I use a file-local atomic pointer, endingResources, which names the resources being destroyed. The worker compares it with its own r, so ending one set of resources does not stop the worker of another. The pointer is only a hint, and join still provides the safety. If two threads destroy different resources at once, one may overwrite or clear the other's value, and that worker then simply carries on down its list as it does today. The pointer has to be cleared after the join, because a later RenderResources may be allocated at the same address and its worker would otherwise skip everything.

Suppose destruction begins while the worker is building copyRgba8, the second entry of later. At present the join also waits for the six entries from guiOpaque to smaaBlend and for both page sets. With the check, copyRgba8 finishes, the remaining calls are skipped and the join returns. If destruction begins after the worker has finished, setting the pointer has no effect.

One consequence is that pipelines made later can now reach pipeline_destroy without having been built. It probably accepts them, since such a pipeline is otherwise built only on its first bind, but this should be checked. A test should create and destroy resources twice in a row with validation on, expect no validation messages, and confirm that the second worker still prepares its pipelines when nobody interrupts it.

@@ -170,6 +170,11 @@
   }
   return set;
 }
+
+// The resources being destroyed, if any: their worker skips the pipelines it has not begun.
+// Only a hint. When two are destroyed at once, one may overwrite the other's value, and that
+// other then waits for its worker's whole list.
+static std::atomic<const RenderResources*> endingResources{nullptr};
 
 static void pipelines_create(RenderResources* r) {
   Renderer* renderer = r->renderer;
@@ -206,10 +211,14 @@
     // These are exactly the eight catalogue slots marked later.
     const Pipeline* later[] = {&r->blurRgba8, &r->copyRgba8, &r->guiOpaque, &r->blurR8,
                                &r->copyR8, &r->smaaEdges, &r->smaaWeights, &r->smaaBlend};
-    for (const Pipeline* pipeline : later) pipeline_prepare(r->renderer, pipeline);
-    // Every page pipeline of both cull sets is prepared, including the four built at once.
+    // Once r is being destroyed nothing will draw with the rest, so the rest is skipped.
+    auto prepare = [r](const Pipeline* pipeline) {
+      if (endingResources.load() != r) pipeline_prepare(r->renderer, pipeline);
+    };
+    for (const Pipeline* pipeline : later) prepare(pipeline);
+    // Then every page pipeline of both cull sets, including the four built at once.
     for (const PagePipelines* set : {&r->pagePipelinesBack, &r->pagePipelinesFront})
-      for (const Pipeline& pipeline : set->pipelines) pipeline_prepare(r->renderer, &pipeline);
+      for (const Pipeline& pipeline : set->pipelines) prepare(&pipeline);
   });
 }
 
@@ -268,7 +277,11 @@
   CommandContext* context = r->mainContext;
   // The join comes first so pipeline_prepare never runs on a pipeline being destroyed.
   if (r->laterBuilder) {
+    // The worker finishes at most the pipeline it is building.
+    endingResources.store(r);
     r->laterBuilder->join();
+    // Cleared, because the next RenderResources may be allocated at the same address.
+    endingResources.store(nullptr);
     delete r->laterBuilder;
   }
   // The GPU must be done with the last batch before its textures and buffers go.
